AnimPrefs is meant to set punch style, flight, speed and spring from the fitted parts, but for the legs it only switches options on. Run again after a Turbine, Rolic or Spring leg comes off, it leaves that option in force unless GameStart has reset it first.

Make AnimPrefs settle flight, speed and spring completely from the legs fitted now, and choose one punch style from the arms instead of applying several in turn. A play start on a properly set-up scene must end as it does today. AnimPrefs may always require the scene's PelvisJump, as GameStart already does.

The leg options are set in two halves today. GameStart puts isCanFly, pelvisJump->isSpring and speedOfTranslation back to false, false and 1.0f, and then calls AnimPrefs. The leg loop in AnimPrefs can only move them away from those values: Turbine sets isCanFly to true, Rolic sets the speed to kRollerSpeed, and Spring sets isSpring to true. No branch ever switches anything back, and the comment in GameStart says as much.

So AnimPrefs gives a correct answer only straight after that reset. It is a public method, and its declaration promises that it sets the punch style, flight, speed and spring from the fitted parts. For the legs, it really adds to whatever was there before. The movement group reads flight and speed through PlayerDrive::current, so a leftover value would directly change how the robot drives.

Take a robot with an active Turbine leg. After AnimPrefs, isCanFly is true. Now the Turbine is deactivated, a Rolic leg is activated and AnimPrefs runs again without GameStart. Under the present lines the speed becomes 1.5 but isCanFly stays true, so the robot has flight without a turbine. With the new lines the second call gives isCanFly false, speed 1.5 and isSpring false, because all three values come from a fresh reading of the legs.

The smallest remedy would be to move the three reset lines from GameStart to the top of AnimPrefs. That fixes the result but keeps the reset-then-switch-on pattern, where every new option needs a line in two places. I prefer to read the legs into a small value whose defaults describe a robot without special gear, and then assign all three options from it. LegGear holds the defaults, GearOf fills it in, and AnimPrefs copies it out. The reset in GameStart then has no purpose and goes away, together with its comment, which would otherwise become false.

The arms have a related awkwardness. The loop calls a punch method for every matching arm and relies on each call replacing the style set before it. With an active Jainsaw followed by an active Hammer, it calls FirstPunch and then ThirdPunch. The final style is right, but the decision is spread over a series of writes to the animator, and the fittedArms counter exists only to detect the bare-armed case afterwards. I want PunchOf to decide first, so that AnimPrefs makes at most one call. For that same pair, PunchOf returns ThirdPunch and FirstPunch is not called at all.

AnimationControl documents each of these methods as selecting its own punch style only, so skipping the calls that would be overwritten should leave the same style in place. I represent the choice as a pointer to the AnimationControl method, because those methods are already the vocabulary for punch styles. An enum would need a switch to turn it back into the same calls. The three tags and their methods fit in a short table, kArmKinds, and a part has a single tag, so at most one row can match it.

One arm case needs care. An active arm with a tag other than Jainsaw, Sabel or Hammer still counts as fitted today, so it suppresses the FirstPunch default without choosing a style itself. If it is the only fitted arm, no punch method is called and the animator keeps its style. The existing comment shows that this counting is deliberate, so I preserve it: PunchOf returns nullptr in that case and AnimPrefs makes no call. If a Sabel comes before such an arm, the result is still SecondPunch, since the unknown arm does not clear the earlier choice.

Fitted keeps its present meaning: the reference is live and ActiveSelf is true. Both loops currently repeat that test, so I put it in FittedPart and use it for both lists. I do not switch to ActiveInHierarchy, because that would change which parts count when a parent object is inactive. Empty or destroyed entries are still skipped, and an empty arms list still leads to FirstPunch.

For GameStart the outcome on a complete scene is the same. Nothing runs between the old reset and the AnimPrefs call, so resetting and then switching on gives the same three values as assigning them once. The check for EnemyCharackteristicks::singletone and the call that follows it stay after AnimPrefs. The two animator bools, isDefense and isFight, are still cleared before the punch style is chosen.

There is a difference when PelvisJump is missing. AnimPrefs on its own dereferences pelvisJump only if a Spring leg is active, whereas it will now do so every time, because switching the spring off needs the component just as much as switching it on. GameStart already dereferences it unconditionally, so a play start in such a scene still throws MissingReference, only slightly later, after the punch style, flight and speed are set. I assign isSpring last so that the other options are in place by then. Silently skipping a missing component would hide a set-up fault that is reported today.

The ordinary speed deserves a name now that it is a default in a structure rather than a literal in a reset. I add kWalkSpeed with the value 1.0f next to kRollerSpeed. Several legs can still combine: Turbine and Spring together give flight and spring at speed 1.0, and the order of the legs does not matter because each tag affects a different field.

A test should call AnimPrefs twice without GameStart in between, first with each special leg active and then with it deactivated, and expect false, 1.0 and false at the end. The swap from Turbine to Rolic is worth its own case, since it checks that one option clears while another is set. For the arms, I would pin Jainsaw followed by Hammer ending in the third style, no arms ending in the first, and a lone arm of an unknown kind leaving a previously chosen style alone.

@@ -1,6 +1,7 @@
 #include "flow/PlayBtnEvents.hpp"
 
 #include <string>
+#include <vector>
 
 #include "fight/AnimationControl.hpp"
 #include "fight/EnemyCharackteristicks.hpp"
@@ -16,6 +17,29 @@
 
 // Speed factor of the player robot on roller legs.
 constexpr float kRollerSpeed = 1.5f;
+// Its speed factor on any other legs.
+constexpr float kWalkSpeed = 1.0f;
+
+// The AnimationControl call that sets one punch style.
+using PunchStyle = void (AnimationControl::*)();
+
+// An arm weapon's tag and the punch style it fights with.
+struct ArmKind {
+    const char* tag;
+    PunchStyle punch;
+};
+constexpr ArmKind kArmKinds[] = {
+    {"Jainsaw", &AnimationControl::FirstPunch},
+    {"Sabel", &AnimationControl::SecondPunch},
+    {"Hammer", &AnimationControl::ThirdPunch},
+};
+
+// What the fitted legs give the player robot; the defaults are those of plain legs.
+struct LegGear {
+    bool canFly = false;
+    float speed = kWalkSpeed;
+    bool spring = false;
+};
 
 // The T carried by the object a field points at; a scene without it is a set-up fault.
 template <class T>
@@ -25,6 +49,41 @@
         throw MissingReference(std::string("PlayBtnEvents: ") + field + " carries no " +
                                T::kTypeName);
     return *found;
+}
+
+// The part an entry of the arms or legs points at if it is fitted (active), else nullptr.
+const SceneObject* FittedPart(const Ref<SceneObject>& entry) {
+    const SceneObject* part = entry.Get();
+    return part && part->ActiveSelf() ? part : nullptr;
+}
+
+// The style of the last fitted arm in list order that is of a known kind; the first style when no
+// arm is fitted. An arm of any other kind still counts as fitted: alone it gives nullptr, which
+// leaves the style as it is.
+PunchStyle PunchOf(const std::vector<Ref<SceneObject>>& arms) {
+    PunchStyle style = nullptr;
+    bool anyFitted = false;
+    for (const Ref<SceneObject>& arm : arms) {
+        const SceneObject* part = FittedPart(arm);
+        if (!part) continue;
+        anyFitted = true;
+        for (const ArmKind& kind : kArmKinds)
+            if (part->CompareTag(kind.tag)) style = kind.punch;
+    }
+    return anyFitted ? style : &AnimationControl::FirstPunch;
+}
+
+// The gear of all fitted legs together.
+LegGear GearOf(const std::vector<Ref<SceneObject>>& legs) {
+    LegGear gear;
+    for (const Ref<SceneObject>& leg : legs) {
+        const SceneObject* part = FittedPart(leg);
+        if (!part) continue;
+        if (part->CompareTag("Turbine")) gear.canFly = true;
+        if (part->CompareTag("Rolic")) gear.speed = kRollerSpeed;
+        if (part->CompareTag("Spring")) gear.spring = true;
+    }
+    return gear;
 }
 
 }  // namespace
@@ -40,11 +99,6 @@
     Carried<HealthPanels>(enemyHealth, "enemyHealth").HealtRestart();
     Carried<RobotsDeath>(robotDeath, "robotDeath").EnemyCanTakeDamage();
 
-    // Every per-level option starts from its default; AnimPrefs only ever switches them on.
-    isCanFly = false;
-    pelvisJump->isSpring = false;
-    speedOfTranslation = 1.0f;
-
     AnimPrefs();
 
     if (!EnemyCharackteristicks::singletone)
@@ -57,26 +111,13 @@
     anim.SetBool("isDefense", false);
     anim.SetBool("isFight", false);
 
-    // Each matching arm replaces the style set before it, so the last fitted one in list order
-    // decides. An active arm of any other kind still counts as fitted.
-    int fittedArms = 0;
-    for (const Ref<SceneObject>& arm : arms) {
-        const SceneObject* part = arm.Get();
-        if (!part || !part->ActiveSelf()) continue;
-        ++fittedArms;
-        if (part->CompareTag("Jainsaw")) animControl->FirstPunch();
-        if (part->CompareTag("Sabel")) animControl->SecondPunch();
-        if (part->CompareTag("Hammer")) animControl->ThirdPunch();
-    }
-    if (fittedArms == 0) animControl->FirstPunch();
+    if (const PunchStyle punch = PunchOf(arms)) ((*animControl).*punch)();
 
-    for (const Ref<SceneObject>& leg : legs) {
-        const SceneObject* part = leg.Get();
-        if (!part || !part->ActiveSelf()) continue;
-        if (part->CompareTag("Turbine")) isCanFly = true;
-        if (part->CompareTag("Rolic")) speedOfTranslation = kRollerSpeed;
-        if (part->CompareTag("Spring")) pelvisJump->isSpring = true;
-    }
+    // Assigned whole, on or off, so no gear is left over from legs taken off since the last call.
+    const LegGear gear = GearOf(legs);
+    isCanFly = gear.canFly;
+    speedOfTranslation = gear.speed;
+    pelvisJump->isSpring = gear.spring;
 }
 
 void PlayBtnEvents::VisitFields(FieldVisitor& v) {
